When the profile's record file is damaged, the local game services start with no scores or achievements. The next improved value then overwrites the damaged file, so the player's bests cannot be recovered even by hand. A save can also replace a good file with one that the next start refuses.

Starting on a damaged record should fall back to the record before the last save, if there is one. A save should keep a damaged file beside the record, and replace the record only with a file that reads back. A missing record still means none yet, and strict reading for callers stays unchanged.

The constructor reads the record once through `readRecord` and assigns whatever comes back to `record_`. If the file is there but does not read, the result is an empty record and a warning that says "none kept". From then on the process behaves as if the player had never scored.

The damage becomes permanent at the next save. `save()` serialises `record_`, writes it to the temporary file and renames that file over `path_`, without looking at what is being replaced. The rename protects against a write that breaks off, but here it replaces a damaged yet possibly repairable file with a nearly empty one.

Here is a concrete case. The player's best on a leaderboard `a` goes from 500 to 700, with a save each time, and then a hand edit leaves a trailing comma in the file. Today the next start gives an empty `leaderboards`, so a score of 100 probably counts as a first best, and the file then holds 100. Both 500 and 700 are gone.

With the new lines, the save of 700 first copies the file holding 500 to the backup. After the damage, the constructor sees an error for the main file, loads the backup and starts with 500, so a score of 100 no longer beats the best. The value 700 is not restored automatically, but the next save copies the damaged file aside, and a person can still find 700 in its text.

One could instead relax the reading itself and keep the good entries of a partly bad file. I decide against that. `readRecord` is all or nothing by design, and the command-line tool and the tests call it with an error string, so they depend on a clear verdict about the file. Salvaging entries would also do nothing for text that does not parse at all, whereas a previous whole record covers both kinds of damage.

The constructor has to tell a missing file from an empty but valid one, and `readRecord` cannot express that, because both give an empty record and no error. So I move the parsing into a file-local `loadRecord` that returns the record, the error and a `missing` flag together. `readRecord` becomes a thin wrapper over it: it still clears or sets `error`, still accepts a null pointer, and still returns an empty record on failure. The header needs no change.

A missing main file must not bring back the backup. The absence of the file means that the profile has no record yet, and somebody who deletes the file to start over would be surprised to see old scores return. The constructor therefore consults the backup only when `file.error` is set, and `loadRecord` leaves the error empty for a missing file.

The same thought applies when saving. If no file exists at `path_`, a backup that is still there belongs to a record that was taken away, so `keepReplaced` removes it. Otherwise damage right after the first save of a new record could restore scores from before the reset. If the existence check itself fails, the backup is left alone, because removing it on a guess would be worse.

`save()` has no member that remembers whether the file on disk was good, and I do not want one. `keepReplaced` simply loads the file again just before it is replaced. This also covers a file that is damaged while the process is running, and it means that only a file which reads is copied over the backup. The cost is one extra read of a file limited by `kMaxBytes`, and that only when a value improves.

Keeping the old file is a copy and not a rename. If I renamed the record to the backup name first, a process that ended before the second rename would leave no main file, and the next start would treat that as no record yet. With a copy, the record stays at `path_` until the temporary file replaces it in one step, just as it does now.

The second gap is in what gets written. `save()` checks that the stream is fine, but not that the result is a file which the reader accepts. The reader passes `kMaxBytes` as a size limit, 256 KiB, and nothing in `save()` compares the text with it, so a record that grows past the limit is probably refused as a whole at the next start. Loading the temporary file and comparing both maps with `record_` catches this before the rename, and the old file then stays in place. Comparing with `==` should be safe for the percentages, because nlohmann writes doubles so that they parse back to the same value.

The order within `save()` matters. The read-back comes first, and only then does `keepReplaced` touch the neighbouring files, so a refused save changes neither the record nor its backup. A failure while copying is logged and does not stop the save, since losing the newest best because an older copy cannot be made would be the wrong trade. The stream's block already closes the file before the rename, and now that closing also matters for the read-back.

For messages, I keep the text of the existing warning for the case where no usable backup exists, and I add a separate one for the case where the backup is used. All of these go to the debug log only and not through `note()`, because the tests read the service's own log and count its lines. The constructor writes no files; the damaged record stays where it is until a save actually replaces it, so the command-line tool keeps reporting its error until then.

A test should submit 500 and 700, destroy the service, damage the file and check that a new service holds 500. It should then submit 900 and check that the main file reads with 900 and that the damaged text survives beside it byte for byte. A second test should delete the main file while a backup exists and expect an empty record, and after one more save expect the backup to be gone. A third should damage a record that has no backup and expect the empty start of today, with the damaged file preserved after the next save.

@@ -3,6 +3,8 @@
  * of best values, and an improved value is saved to a JSON file. A request decides its outcome at
  * once, writes it to the log with note(), and queues its callback with answer(). deliver(), run
  * from animate(), calls the queued callbacks, so none runs inside the request that caused it.
+ * A save keeps the file it replaces: one that reads becomes the backup (".bak"), which the next
+ * start falls back on when the record is damaged; one that does not read is set aside (".bad").
  * Nothing is locked, so calls must stay on one thread.
  */
 #include "runtime/services/local_game_services.h"
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/log.h"
@@ -18,11 +22,41 @@
 
 namespace sw::rt {
 
+namespace {
+
+// Appended to the record's path, so both files lie beside it.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kDamagedSuffix = ".bad";
+
+// What a record file holds. Unlike readRecord(), this tells a missing file from an empty record.
+struct RecordFile {
+  GameServicesRecord record;  // empty unless the file reads
+  std::string error;          // empty for a missing file too
+  bool missing = false;
+  bool reads() const { return !missing && error.empty(); }
+};
+
+RecordFile loadRecord(const std::string& path);
+
+}  // namespace
+
 LocalGameServices::LocalGameServices(std::string recordPath, bool signInSucceeds)
     : path_(std::move(recordPath)), signInSucceeds_(signInSucceeds) {
-  std::string error;
-  record_ = readRecord(path_, &error);
-  if (!error.empty()) log::warning("game services: the profile's record is not read, none kept: {}", error);
+  RecordFile file = loadRecord(path_);
+  // A missing file is a profile without a record yet, whatever lies beside it. The backup stands
+  // in only for a file that is there and does not read. Nothing is written here: the damaged file
+  // stays in place until a save replaces it.
+  if (!file.error.empty()) {
+    RecordFile backup = loadRecord(path_ + kBackupSuffix);
+    if (backup.reads()) {
+      log::warning("game services: the profile's record is not read, its backup is used: {}", file.error);
+      file.record = std::move(backup.record);
+    } else {
+      log::warning("game services: the profile's record is not read, none kept: {}", file.error);
+      if (!backup.error.empty()) log::warning("game services: the backup is not read either: {}", backup.error);
+    }
+  }
+  record_ = std::move(file.record);
 }
 
 // The check keeps a service installed in this one's place from being removed. Answers still queued
@@ -35,17 +69,15 @@
   return dynamic_cast<LocalGameServices*>(Services::gameServices());
 }
 
+namespace {
+
 // Reading is all or nothing: one bad entry discards those already read, since fail() returns a
-// fresh record. `error` may be null.
-GameServicesRecord LocalGameServices::readRecord(const std::string& path, std::string* error) {
+// fresh record.
+RecordFile loadRecord(const std::string& path) {
   GameServicesRecord r;
-  if (error) error->clear();
-  JsonRead read = readJsonFile(path, JsonLimits{kMaxBytes, 4});
-  if (read.missing) return r;
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return GameServicesRecord{};
-  };
+  JsonRead read = readJsonFile(path, JsonLimits{LocalGameServices::kMaxBytes, 4});
+  if (read.missing) return {{}, {}, true};
+  auto fail = [](const std::string& why) { return RecordFile{{}, why, false}; };
   if (!read.ok()) return fail(read.error);
   if (!read.doc.is_object()) return fail(path + ": not a JSON object");
   // Either part may be absent and then stays empty, but a part that is present must be an object;
@@ -65,9 +97,43 @@
         return fail(path + ": the progress of " + id + " is not 0 to 100");
       r.achievements[id] = v.get<double>();
     }
-  return r;
-}
-
+  return {std::move(r), {}, false};
+}
+
+// Called just before the record at `path` is replaced. Only a file that reads becomes the backup,
+// so a damaged record never takes the place of the last whole one. Failures are logged and do not
+// stop the save: the newest values matter more than the copy of the older ones.
+void keepReplaced(const std::string& path) {
+  const std::string backup = path + kBackupSuffix;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    // A backup without its record belongs to a record that was taken away, and must not come back
+    // when the new one is damaged.
+    if (!ec) std::filesystem::remove(backup, ec);
+    if (ec) log::warning("game services: the backup {} is left as it is: {}", backup, ec.message());
+    return;
+  }
+  const RecordFile old = loadRecord(path);
+  const std::string kept = old.reads() ? backup : path + kDamagedSuffix;
+  // A copy and not a rename: the record stays in place until the new file replaces it, so there is
+  // no moment at which the profile has none.
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec)
+    log::warning("game services: {} cannot be copied to {}: {}", path, kept, ec.message());
+  else if (!old.reads())
+    log::warning("game services: the damaged record is set aside as {}: {}", kept, old.error);
+}
+
+}  // namespace
+
+// `error` may be null.
+GameServicesRecord LocalGameServices::readRecord(const std::string& path, std::string* error) {
+  RecordFile file = loadRecord(path);
+  if (error) *error = file.error;
+  return std::move(file.record);
+}
+
+// Leaves the files as they are when the new one cannot be written or does not read back.
 void LocalGameServices::save() {
   nlohmann::json doc = {{"leaderboards", record_.leaderboards}, {"achievements", record_.achievements}};
   // The temporary file lies in the same folder, so the rename stays on one file system and
@@ -77,13 +143,23 @@
     std::ofstream out(tmp, std::ios::trunc);
     out << doc.dump(2) << '\n';
     // Without the flush, an error in the last buffered bytes would come up only at closing, after
-    // the check. The block closes the file before it is renamed.
+    // the check. The block closes the file before it is read back and renamed.
     out.flush();
     if (!out) {
       log::error("game services: {} cannot be written; the record is kept in memory only", tmp);
       return;
     }
   }
+  // The next start must accept what is saved now. A record grown past kMaxBytes, for one, is
+  // written without an error but refused when read.
+  const RecordFile written = loadRecord(tmp);
+  if (!written.reads() || written.record.leaderboards != record_.leaderboards ||
+      written.record.achievements != record_.achievements) {
+    log::error("game services: {} does not read back ({}); the record is kept in memory only", tmp,
+               written.error.empty() ? std::string("its content differs") : written.error);
+    return;
+  }
+  keepReplaced(path_);
   std::error_code ec;
   std::filesystem::rename(tmp, path_, ec);
   if (ec) log::error("game services: {} cannot be replaced: {}", path_, ec.message());
@@ -172,8 +248,8 @@
     answer(std::move(done), false);
     return;
   }
-  // 130 becomes 100 and -5 becomes 0, which keeps the stored values in the range readRecord()
-  // accepts.
+  // 130 becomes 100 and -5 becomes 0, which keeps the stored values in the range loadRecord()
+  // accepts; with a value outside it, save() would not replace the file.
   percent = std::clamp(percent, 0.0, 100.0);
   auto [it, added] = record_.achievements.try_emplace(id, percent);
   if (added || percent > it->second) {
